When CheckNiff does not give a clean pass, its result says too little. If the temporary file cannot be created or written in full, the caller gets status -1 and an empty err, which tells nobody what went wrong. If the checker refuses the bytes, the temporary file is already deleted, so nobody can look at what was checked. Please make err readable in these cases: it should give the reason when the bytes went unchecked, and show the start of the bytes when the checker exits with a failure. Passing results must stay as they are.

CheckNiff stores the bytes in a file made by mkstemp, runs the Python checker on it, deletes the file and returns a ToolResult. That result is all a test has to explain a failure. The tests use it on finished files, for example on the bytes of a MemStream or on a file read back from disk, some of them with an --expect-order argument. When such a check fails, the useful question is either why no check took place or what the checked bytes looked like. The present code answers neither.

The first gap is the early return. If mkstemp fails, the function returns an empty ToolResult, whose status is -1 and whose err is an empty string. A full or read-only /tmp therefore looks the same as any other cause. The operating system has put the cause in errno at that moment, and the function drops it.

The second gap is the write. The result of write is compared with bytes.size(), and on a mismatch the checker is skipped, which is right. But the result is then the same default one as after a failed mkstemp. Take 600 bytes of which write stores 100: today the caller gets status -1 and an empty err. With the new code, status is still -1 and err reads "CheckNiff: not checked, only 100 of 600 bytes reached the temporary file".

The third gap concerns a checker that runs and refuses the bytes. Its own output comes back, but unlink removes the file straight afterwards. The bytes may also come from memory, in which case no other copy remains on disk. A complaint from the checker is hard to follow without the data beside it. I want err to hold a listing of the bytes in that case.

I could keep the temporary file on failure and print its path instead. That would leave files in /tmp after each failing run, and the path is of little use when the test ran on another machine. A listing in err travels with the failure message, and the unlink call stays exactly where it is. Printing to stderr from inside CheckNiff would also work, but it would separate the text from the assertion that needs it. The result already has an err field, so that is the natural place. The tests probably print err when a check fails, though each one still has to be checked for that.

The listing uses the usual layout: a six-digit hexadecimal offset, sixteen bytes in hexadecimal, then the same bytes as characters, with a dot for anything unprintable. FOURCC codes are therefore easy to find by eye. For the twelve bytes 52 49 46 58 00 00 00 04 4e 49 46 46, the row starts with 000000, shows those twelve values, pads the four missing cells and ends with "RIFX....NIFF". Today the same refused input gives only what the checker printed itself.

A finished file may be long, so I limit the listing to the first 512 bytes, which is 32 rows. The form header and the first chunks are at the start, and that is where a structural mistake is often easiest to find. When bytes are left out, a last line says how many. For a file of 600 bytes, the final row has offset 0001f0, and the line after it reads "(bytes not listed: 88)". A reader then cannot mistake the cut for the real end of the data.

The three outcomes of RunProgram need separate treatment. A negative status means that the program could not run, so err gets a line that names /usr/bin/python3 and the script path. A listing would only distract there, because nothing judged the bytes. A positive status means that the program ran and failed, so the listing is added. Status 0 takes neither branch, and the result comes back just as RunProgram gave it. That matters for any test that expects an empty err from a good file.

The new text is added after whatever the checker wrote, never in place of it. A test that searches err for a checker message therefore still finds it. If the checker's last line lacks a newline, one is inserted first, so the two texts do not run together. Each summary line begins with "CheckNiff:", which tells the reader that it comes from the helper and not from the script. A test that compares err of a refused file for full equality would see a difference. I think that is unlikely, but it should be confirmed.

There are two details around errno. After a failed write, close runs before the message is built and may change errno, so I copy the value directly after write. It is read only when write returned a negative count, because a short count does not set errno, and quoting a stale cause would mislead. For that reason the two write failures have different texts. An empty byte vector still goes to the checker, since write stores 0 of 0 bytes. If the checker refuses it, err says that it was given 0 bytes, and no rows follow.

A test can pin down the refused case easily: pass a few bytes that are not a NIFF file, expect a positive status, and look for the offset 000000 and the known hexadecimal values in err. A second input longer than 512 bytes should show the line that counts the unlisted bytes, and a valid file should still return status 0 without any "CheckNiff:" line. The temporary file failures depend on the state of the machine, so I would check those by reading the code. The two comments that describe the result also have to change, because a result for unchecked bytes is no longer a default one.

@@ -2,13 +2,15 @@
  * Gives the tests a NIFF file object that reads and writes a growing byte vector through four
  * callbacks, with one position shared by reading and writing. Error reports go through an
  * installed handler into one global list. The byte helpers build expected output, and CheckNiff
- * passes finished bytes to a Python script and returns its result.
+ * passes finished bytes to a Python script and returns its result. When the script refuses the
+ * bytes, err also lists their start; when they go unchecked, err gives the reason.
  */
 #include "NiffTestSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -67,6 +69,48 @@
   vsnprintf(text, sizeof text, format, args);
   g_messages.push_back(std::string(module) + ":" + text);
 }
+
+constexpr size_t kListedRow = 16;
+constexpr size_t kListedMax = 512;
+
+// Adds a whole line, ending an unfinished last line first.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + "\n";
+}
+
+// The first kListedMax bytes in rows of offset, hexadecimal values and printable characters.
+std::string HexListing(const std::vector<uint8_t>& bytes) {
+  const size_t listed = std::min(bytes.size(), kListedMax);
+  std::string text;
+  char cell[24];
+  for (size_t row = 0; row < listed; row += kListedRow) {
+    snprintf(cell, sizeof cell, "%06zx ", row);
+    text += cell;
+    std::string chars;
+    for (size_t i = row; i < row + kListedRow; ++i) {
+      if (i < listed) {
+        snprintf(cell, sizeof cell, " %02x", bytes[i]);
+        text += cell;
+        chars += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+      } else {
+        text += "   ";  // keeps the characters of a short last row in their column
+      }
+    }
+    text += "  " + chars + "\n";
+  }
+  if (listed < bytes.size()) {
+    AddLine(text, "(bytes not listed: " + std::to_string(bytes.size() - listed) + ")");
+  }
+  return text;
+}
+
+// The result for bytes the checker never saw: status stays -1 and err holds the reason.
+testsupport::ToolResult NotChecked(const std::string& reason) {
+  testsupport::ToolResult result;
+  AddLine(result.err, "CheckNiff: not checked, " + reason);
+  return result;
+}
 }  // namespace
 
 ErrorLog::ErrorLog() : m_Previous(RIFFIOInstallErrorHandler(Record)) { g_messages.clear(); }
@@ -92,15 +136,32 @@
 testsupport::ToolResult CheckNiff(const std::vector<uint8_t>& bytes, const std::vector<std::string>& extraArgs) {
   char path[] = "/tmp/tm-niffcheck-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const char* cause = strerror(errno);
+    return NotChecked(std::string("no temporary file could be created: ") + cause);
+  }
   ssize_t n = write(fd, bytes.data(), bytes.size());
+  const int writeError = errno;  // close may change errno
   close(fd);
   testsupport::ToolResult result;
-  // Bytes that could not be stored whole are not checked; the caller then gets a default result.
+  // Bytes that could not be stored whole are not checked; the caller then gets status -1 and the
+  // reason in err.
   if (n == static_cast<ssize_t>(bytes.size())) {
     std::vector<std::string> args = {TM_SOURCE_DIR "/tests/export/niffio/niffcheck.py", path};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     result = testsupport::RunProgram("/usr/bin/python3", args);
+    if (result.status < 0) {
+      AddLine(result.err, "CheckNiff: not checked, could not run /usr/bin/python3 " + args[0]);
+    } else if (result.status > 0) {
+      // The file is gone when the caller reads this, so the bytes go with the complaint.
+      AddLine(result.err, "CheckNiff: the checker was given " + std::to_string(bytes.size()) + " bytes:");
+      result.err += HexListing(bytes);
+    }
+  } else if (n < 0) {
+    result = NotChecked(std::string("the temporary file could not be written: ") + strerror(writeError));
+  } else {
+    result = NotChecked("only " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                        " bytes reached the temporary file");
   }
   unlink(path);
   return result;
